The request processing tests check that a failed request leaves no file and no registry entry for classifier "x". They do not show what happens to a classifier that is already stored. Please also cover a write request that changes an existing classifier and then fails at a later call. Its files and class information must stay as they were, because losing trained data to a faulty request would be serious.

The checks at the end of each row assert that `server.fileExists("x")` and `server.registered("x")` are both false. That is the right expectation when "x" has never been stored, but it only proves that a failed creation leaves nothing behind. A server that wrongly deleted a stored classifier during a failed request would satisfy both assertions, since absence is what they ask for. The request processor is documented to run all write calls inside one transaction, so the other half of that promise deserves a check: stored data survives a later failure.

I add a separate test rather than more rows. Each row ends by demanding that "x" is absent, so a row that starts from a stored "x" would contradict those assertions, and making them conditional would blur what they say. The new test has its own `Server`, stores "x" with `buildRequest`, and records two things: the contents of the classifier folder through `filesBelow`, and the answer to a `getInformation` request. The files show what is on disk, while the answer shows what the server gives its clients, so a rollback that restores only one of them is caught.

Every faulty request consists of one valid change with id "w1", followed by `q:remove` with id "w2". The prefix is bound to the request namespace, so I expect the schema to accept the element and the dispatch to reject its prefixed name. The changes are adding the class "new", removing the class "eng", training "eng" with the shared text, and removing the whole classifier. I check that the message contains "Call id: w2\nWriteCall: q:remove". Without that, a request refused before its first call would also leave everything unchanged, and the test would prove nothing about rollback.

Take the request that removes "x" and then fails at "w2". If the removal were kept, the present assertions would still pass, because the file and the registry entry would both be gone. In the new test, the folder would no longer equal `filesBefore`, and the information request would no longer return `answerBefore`. Likewise, if the class "new" were kept in memory only, the folder comparison would pass, but the information answer would list one more class and the comparison would fail.

I compare the information answer rather than a full set of classifications, because the class list and its counts are enough to expose these four changes. The folder comparison uses `EXPECT_TRUE` on equality, so a failure does not print the binary classifier file. The setup uses `ASSERT_TRUE` for the build, the stored file and the first information answer, since the loop means nothing without a stored classifier. The opening comment also has to mention the new test.

@@ -5,7 +5,8 @@
  * per fault, and everyFaultOfARequestGetsItsCodeAndMessage walks it on a single Server, clearing
  * its log before each row. withFolder puts the server's folder into the expected messages, and
  * noise makes the non-XML input. A separate test reads the namespaces and versions that the
- * request and response schemas declare.
+ * request and response schemas declare, and another checks that a write request which fails after
+ * its first call leaves a classifier stored before it unchanged.
  */
 #include "server/XmlClassifier.h"
 
@@ -229,4 +230,35 @@
     }
 }
 
+// The rows above start without a classifier "x"; here it is stored first, so a change that a failed
+// request did not take back would show in its file or in its class information.
+TEST(RequestProcessingTest, aFailedWriteCallLeavesAStoredClassifierAsItWas) {
+    namespace requests = testsupport::requests;
+    Server server;
+    AnswerReader reader;
+    ASSERT_TRUE(reader.read(server.ask(protocoltest::buildRequest("x"))).success);
+    ASSERT_TRUE(server.fileExists("x"));
+    const std::string information = request(requests::readCalls(requests::getInformation("i", "x")));
+    const std::string answerBefore = server.ask(information);
+    ASSERT_TRUE(reader.read(answerBefore).success);
+    const auto filesBefore = protocoltest::filesBelow(server.folder());
+
+    // Valid for the schema, but refused when its turn comes, after the change before it has run.
+    const std::string unsupported =
+        requests::call("q:remove", "w2", requests::attribute("xmlns:q", REQUEST_NAMESPACE));
+    const std::string changes[] = {requests::addClass("w1", "new"), requests::removeClass("w1", "eng"),
+                                   requests::train("w1", "eng", "t"), requests::removeClassifier("w1")};
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        const Answer answer =
+            reader.read(server.ask(request(TEXT + requests::writeCalls("x", change + unsupported))));
+        EXPECT_EQ(statusCode::BAD_REQUEST, answer.code);
+        // The second call is the one that failed, so the change itself was accepted.
+        EXPECT_NE(std::string::npos, answer.message.find("Call id: w2\nWriteCall: q:remove")) << answer.message;
+        // Compared without printing, since the classifier file is binary.
+        EXPECT_TRUE(filesBefore == protocoltest::filesBelow(server.folder()));
+        EXPECT_EQ(answerBefore, server.ask(information));
+    }
+}
+
 }  // namespace
